The event benchmark compares dispatch with a plain loop over std::function, but it registers its listeners only through member functions. Events also accept callables, with or without an owner, and this program says nothing about what those cost, although they are the closest match to what the reference loop calls. Please measure both kinds of callable listener at 1, 10 and 100 listeners, and show their ratios to the std::function loop in the closing table. Both sides should do the same work per listener, and the existing benchmarks should keep their names and meaning.

The program times `e.Invoke(1)` against a loop over a vector of std::function, for 1, 10 and 100 listeners. `Dispatch` fills the event in its setup loop, and the `bound` flag picks between two registrations: `AddBound(e, &l)` when it is true, and `e.AddListener(&l, &Listener::On)` when it is false. Both hand the event a member function. The event also takes a std::function, with an optional owner, and no path through `Dispatch` reaches that overload.

That gap matters because the reference is itself built from callables. `BM_StdFunctionLoop` puts a lambda that calls `l.On(v)` into each std::function and then calls them in turn. A member function listener goes through a different mechanism, so its ratio mixes two things: the cost of the event's list, and the difference between a trampoline onto a member function and a std::function. If the event holds the same lambda, the second part mostly drops out, and the ratio shows what the event adds around a std::function call.

I want two new variants and not one, because ownership changes the dispatch. In `engine/core/event.h`, `Invoke` tests the life flag of any listener that has a token, and a callable gets a token only when an owner is passed. Without an owner, the callable's trampoline simply calls the stored std::function. With one, each call is preceded by a check that the owner is alive. Timing both separates the price of that check from the price of the extra trampoline.

A boolean can't express four registrations. Adding a second flag would create a combination with no meaning, such as bound and callable together, and `Dispatch(state, false, true)` would tell a reader very little. I therefore replace `bound` with an enum, `Form`, whose values are `kMember`, `kBound`, `kCallable` and `kOwnedCallable`. A small function, `AddAs`, switches on it and makes the matching registration. The switch has no default, so a compiler that warns about unhandled enumerators points at the place if another form is added later.

The alternative is a separate benchmark body for each callable form. I decide against it because the timed loop is the part that has to be identical for the numbers to be comparable. If `Dispatch` keeps the single loop around `e.Invoke(1)`, the variants differ only in setup, which runs before timing starts. The switch also belongs to setup, so it adds nothing to the measured iterations.

The lambda should have one definition as well. I move it into `OnLambda(Listener& l)`, and `BM_StdFunctionLoop` and both callable forms take their target from there. The std::function objects on each side then wrap the same closure type, and nobody can later change the work on one side and forget the other. For the reference loop this is the same capture and the same call to `l.On(v)` as now, so its meaning does not move.

Lifetimes need a moment's care. `OnLambda` receives its listener by reference and captures it by reference, so the closure refers to the vector element itself and not to anything local to the function. In `Dispatch` the vector is declared before the event, and the event is therefore destroyed first. The callables stored in it never outlive the elements they refer to. No owner dies during a run either, so the owned form measures the check on a live owner and not the skipping of a dead one.

Take 10 listeners as an example. Today `Dispatch(state, false)` gives the event ten pairs of owner and member pointer, and `Dispatch(state, true)` gives it ten bound members. With the new forms, `Dispatch(state, Form::kCallable)` stores ten std::functions without owners, and `Form::kOwnedCallable` stores ten with the listener as owner. In each case one `Invoke(1)` adds 1 to the `hits` of each of the ten listeners, which is also what one pass of the reference loop does with its own ten.

The names need matching entries in two places. Each registration appends its argument, so the unowned form at 100 listeners runs as `BM_EventDispatchCallable/100`, and its ratio row must use exactly that string. The reporter prints "(not run)" for a row whose subject or reference it has no time for, so a misspelt name would appear as an empty row and not as an error. The callables need no guard like `kHasBoundListeners`, since the event declares that overload directly.

The new rows follow the bound member ones, three per form. I give them no target such as the "(<= 1.1)" on the bound row for 100 listeners, because nothing in the code sets a limit for callables and I would be inventing it. The existing rows and benchmark names stay as they are, so anyone who picks them out by name still finds them. A full run does take longer, with two more benchmarks at each size, and a filter on the prefix `BM_EventDispatch` now matches the callable forms too.

There is no assertion to write here, since the output is timings. What is worth checking by hand is that a full `make bench` fills all six new rows with numbers, which confirms that the registered names and the table agree. A quick look at `hits` after a run in each form would confirm that every listener is reached once per `Invoke`. The comment at the top also has to mention the callables, because it describes which registrations the program covers.

@@ -1,6 +1,7 @@
 // Event dispatch against a plain loop over a vector of std::function, for 1, 10 and 100 listeners.
 // Listeners registered as (owner, member function pointer), and, where the event offers it, with
-// the member function as a template argument (one indirect call per listener).
+// the member function as a template argument (one indirect call per listener). Also as callables,
+// with and without an owner, wrapping the same lambda as the std::function objects of the loop.
 // Run by hand: `make bench` (release build).
 #include <benchmark/benchmark.h>
 
@@ -34,18 +35,40 @@
     if constexpr (kHasBoundListeners<E>) e.template AddListener<&Listener::On>(l);
 }
 
-void Dispatch(benchmark::State& state, bool bound) {
+// The way Dispatch registers its listeners with the event.
+enum class Form { kMember, kBound, kCallable, kOwnedCallable };
+
+// The target of every callable here, in the event and in the std::function loop alike, so that the
+// ratio between the two shows what the event adds and not a difference in the work done.
+auto OnLambda(Listener& l) {
+    return [&l](int v) { l.On(v); };
+}
+
+void AddAs(Form form, engine::Event<int>& e, Listener& l) {
+    switch (form) {
+        case Form::kMember:
+            e.AddListener(&l, &Listener::On);
+            break;
+        case Form::kBound:
+            AddBound(e, &l);
+            break;
+        case Form::kCallable:
+            e.AddListener(OnLambda(l));
+            break;
+        case Form::kOwnedCallable:
+            // With an owner, each call is preceded by a check that the owner is alive.
+            e.AddListener(OnLambda(l), &l);
+            break;
+    }
+}
+
+void Dispatch(benchmark::State& state, Form form) {
     const int n = static_cast<int>(state.range(0));
     // Sized once and never grown, because listeners are registered by address and a reallocation
     // would move them. It is declared before the event, so the event is destroyed first.
     std::vector<Listener> listeners(static_cast<std::size_t>(n));
     engine::Event<int> e;
-    for (auto& l : listeners) {
-        if (bound)
-            AddBound(e, &l);
-        else
-            e.AddListener(&l, &Listener::On);
-    }
+    for (auto& l : listeners) AddAs(form, e, l);
     for (auto _ : state) {
         e.Invoke(1);
         // Forces the writes to hits to be treated as visible, so the compiler can't merge or drop
@@ -58,10 +81,16 @@
 }
 
 void BM_EventDispatch(benchmark::State& state) {
-    Dispatch(state, false);
+    Dispatch(state, Form::kMember);
 }
 void BM_EventDispatchBound(benchmark::State& state) {
-    Dispatch(state, true);
+    Dispatch(state, Form::kBound);
+}
+void BM_EventDispatchCallable(benchmark::State& state) {
+    Dispatch(state, Form::kCallable);
+}
+void BM_EventDispatchOwnedCallable(benchmark::State& state) {
+    Dispatch(state, Form::kOwnedCallable);
 }
 
 void BM_StdFunctionLoop(benchmark::State& state) {
@@ -70,7 +99,7 @@
     std::vector<std::function<void(int)>> fns;
     // Each lambda holds a reference to its element, so listeners must keep its size and outlive
     // the loop.
-    for (auto& l : listeners) fns.emplace_back([&l](int v) { l.On(v); });
+    for (auto& l : listeners) fns.emplace_back(OnLambda(l));
     for (auto _ : state) {
         for (auto& f : fns) f(1);
         benchmark::ClobberMemory();
@@ -86,6 +115,8 @@
         benchmark::RegisterBenchmark("BM_EventDispatch", BM_EventDispatch)->Arg(n);
         if (kHasBoundListeners<engine::Event<int>>)
             benchmark::RegisterBenchmark("BM_EventDispatchBound", BM_EventDispatchBound)->Arg(n);
+        benchmark::RegisterBenchmark("BM_EventDispatchCallable", BM_EventDispatchCallable)->Arg(n);
+        benchmark::RegisterBenchmark("BM_EventDispatchOwnedCallable", BM_EventDispatchOwnedCallable)->Arg(n);
         benchmark::RegisterBenchmark("BM_StdFunctionLoop", BM_StdFunctionLoop)->Arg(n);
     }
     return true;
@@ -105,4 +136,16 @@
      "BM_StdFunctionLoop/10"},
     {"Event, bound member, 100 listeners / std::function loop (<= 1.1)", "BM_EventDispatchBound/100",
      "BM_StdFunctionLoop/100"},
+    {"Event, callable, 1 listener / std::function loop", "BM_EventDispatchCallable/1",
+     "BM_StdFunctionLoop/1"},
+    {"Event, callable, 10 listeners / std::function loop", "BM_EventDispatchCallable/10",
+     "BM_StdFunctionLoop/10"},
+    {"Event, callable, 100 listeners / std::function loop", "BM_EventDispatchCallable/100",
+     "BM_StdFunctionLoop/100"},
+    {"Event, owned callable, 1 listener / std::function loop", "BM_EventDispatchOwnedCallable/1",
+     "BM_StdFunctionLoop/1"},
+    {"Event, owned callable, 10 listeners / std::function loop", "BM_EventDispatchOwnedCallable/10",
+     "BM_StdFunctionLoop/10"},
+    {"Event, owned callable, 100 listeners / std::function loop", "BM_EventDispatchOwnedCallable/100",
+     "BM_StdFunctionLoop/100"},
 })
